Several checks of the picture and colour helpers pass with inputs that cannot tell a right result from a likely wrong one. The pictures being scaled and turned start with a corner on the origin, and their single colour hides a mirrored result. The colour used for component checks has equal red and blue. Please sharpen these tests so that the centre of a scale or turn, the direction of a turn, the placement of a picture's parts, half-transparent compositing and mixed-up colour components are all pinned down. Existing checks must stay as they are.

The geometry test is called MovesScalesAndTurnsAboutTheOrigin, but its input cannot show the part about the origin. The picture comes from solid(4, 2, Qt::red), and the scale case expects an extent of 0, 0, 8, 6. The lower-left corner of that picture is the origin itself. A helper that scaled about the picture's own corner would therefore give exactly the same extent.

The quarter turn has the same weakness. Its expected extent of -2, 0, 2, 4 is right for a turn about the origin, and equally right for a turn about the picture's lower-left corner, because the two points coincide. The header of these helpers promises the origin in both cases, so the test should use a picture for which the two readings differ.

A picture moved by (1, 2) is enough. It spans 1 to 5 across and 2 to 4 up. Scaling it by (2, 3) about the origin gives 2, 6, 8, 6, whereas scaling about its own corner would give 1, 2, 8, 6. A counter-clockwise quarter turn about the origin gives -4, 1, 2, 4, whereas a turn about the corner would give -1, 2, 2, 4. I move the picture with the image's own translated, so that these cases do not depend on the translate helper that the same table checks.

The same table is the natural place for two more directions. A translation by (-3, -5) takes the moved picture to -2, -3, 4, 2, which shows that negative amounts are carried through. A clockwise quarter turn maps (x, y) to (y, -x) and gives 2, -5, 2, 4, which shows that the sign of the angle is respected. Today every amount in the table is positive.

The angle is passed as a float, and float(M_PI / 2) differs from a right angle by about 4e-8. The corners of the moved picture have coordinates no larger than 5, so this error moves an edge by a few times 1e-7 at most. I keep the offset small for that reason. The comparison in the loop probably allows a little more than that, since the existing turn already needs some slack.

Extents still say nothing about what is inside the rectangle. A picture of one colour looks the same after any mirroring, so a helper that flipped the image on the way would pass every extent check. To catch that, I need a picture whose parts can be told apart, and I need to read rendered pixels.

I build that picture in a small function, quarters, next to solid. It is 8 by 8, with red and green in the upper half and blue and yellow in the lower half. Four different colours are needed, because a picture divided only into left and right would still hide a vertical flip. Each quarter is 4 pixels wide, so a sample near its middle has neighbours of its own colour.

The new test renders the region where each result should lie and samples the four quarters, going from the upper left to the lower right. After a counter-clockwise turn, the region is -8, 0, 8, 8 and the colours read green, yellow, red, blue. For instance, the red quarter is centred on (2, 6), goes to (-6, 2) and so ends up at the lower left. After a clockwise turn, the region is 0, -8, 8, 8 and the colours read blue, red, yellow, green. A translation and a scale by (2, 1) must leave the order unchanged.

I compare these samples through expectPixel, which allows each 8-bit channel to differ by 3. Resampling and premultiplied storage can both round, and an exact comparison would then fail for a reason the test does not care about. With alpha 128, for example, a stored red of 127 instead of 128 reads back as 253 instead of 255. The existing exact comparisons, such as the one with QColor(Qt::blue), stay exact.

That rounding matters for the compositing cases. The laid-over picture there is solid(1, 1, Qt::blue), which is opaque, so the check only shows that the source hides what is beneath it. An implementation that ignored partial alpha and simply replaced the background would pass as well. A green picture with alpha 128 laid over the solid red must give about 127 red and 128 green at full alpha.

The same half-transparent picture is useful as the background of sourceInImage. The engine describes that mode as keeping the source where the background is, weighted by its alpha. Red kept in a half-transparent green must therefore be pure red with alpha 128. Any green in that pixel would mean that the background's colour leaks into the result, and alpha 255 would mean that the weighting is missing. I leave composition with a valid filter name alone, because the accepted names are not something the header states.

On the colour side, the checks use hsv, whose components come out as red 0, green 0.5 and blue 0. Red and blue are equal, so cicolor could swap them and all four of its checks would still pass. kzAlphaColor is checked for green, red and alpha, but its blue is not read at all. A colour with components 0.2, 0.4, 0.6 and 0.8 has no two equal values, so any swap shows up immediately. For kzAlphaColor I ask for an alpha of 0.5, which differs from all of them and also from the product 0.4.

For p_kzColorRed the gap is larger. The present call passes nullptr for green and blue, so nothing there shows that those two are ever written. I add the complementary call, which asks for green and blue and passes nullptr for red and alpha, and expects 0.5 and 0. Starting both variables at -1 shows that they really are written. A further call asks for all four components of the mixed colour and expects 0.2, 0.4, 0.6 and 0.8.

I could instead replace the weak inputs with the stronger ones, but the present cases are simple to read and still check something, such as the conversion from HSV. Adding beside them loses nothing. The colour tolerance of 1e-4 also suits the new values, since QColor keeps its components in 16 bits and the step there is about 1.5e-5. No helper has to change, because every new expectation follows from what the headers already promise.

@@ -23,11 +23,36 @@
     return picture;
 }
 
+// Each quarter has a colour of its own, so a mirrored or wrongly turned picture shows: red and
+// green in the upper half, blue and yellow in the lower.
+QImage quarters()
+{
+    QImage picture(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, y < 4 ? (x < 4 ? Qt::red : Qt::green) : (x < 4 ? Qt::blue : Qt::yellow));
+    }
+    return picture;
+}
+
+// Leaves room for the rounding of resampled and premultiplied 8-bit components.
+void expectPixel(const QImage& picture, int x, int y, const QColor& expected)
+{
+    const QColor actual = picture.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 3) << x << ", " << y;
+    EXPECT_NEAR(actual.green(), expected.green(), 3) << x << ", " << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3) << x << ", " << y;
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 3) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(ImageExtention, MovesScalesAndTurnsAboutTheOrigin)
 {
     const pf::image::Image picture = pf::image::Image::fromQImage(solid(4, 2, Qt::red));
+    // Spans 1 to 5 across and 2 to 4 up. With no corner on the origin, a scale or turn about the
+    // picture's own corner gives another extent than one about the origin.
+    const pf::image::Image moved = picture.translated(1, 2);
     struct Case {
         const char* what;
         pf::image::Image image;
@@ -40,12 +65,47 @@
         { "scale", ImageExtention::scaleImageWithSize(picture, QSizeF(2, 3)), { 0, 0, 8, 6 } },
         { "a quarter turn in radians, counter-clockwise",
             ImageExtention::rotateImageWithAngle(picture, float(M_PI / 2)), { -2, 0, 2, 4 } },
+        { "translate left and down", ImageExtention::translateImageWithSize(moved, QSizeF(-3, -5)), { -2, -3, 4, 2 } },
+        { "scale away from the origin", ImageExtention::scaleImageWithSize(moved, QSizeF(2, 3)), { 2, 6, 8, 6 } },
+        { "a quarter turn away from the origin",
+            ImageExtention::rotateImageWithAngle(moved, float(M_PI / 2)), { -4, 1, 2, 4 } },
+        // Clockwise, (x, y) goes to (y, -x).
+        { "a clockwise quarter turn away from the origin",
+            ImageExtention::rotateImageWithAngle(moved, float(-M_PI / 2)), { 2, -5, 2, 4 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The angle is passed as a float, which is not exactly a right angle, so the extent may be
         // off by a tiny fraction and is not compared exactly.
         expectRect(c.image.extent(), c.extent, 1e-6);
+    }
+}
+
+TEST(ImageExtention, PutsEachQuarterOfThePictureInItsPlace)
+{
+    const pf::image::Image picture = pf::image::Image::fromQImage(quarters());
+    struct Case {
+        const char* what;
+        pf::image::Image image;
+        QRectF region;
+        QColor colors[4]; // upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        { "translate", ImageExtention::translateImageWithSize(picture, QSizeF(3, 5)), { 3, 5, 8, 8 },
+            { Qt::red, Qt::green, Qt::blue, Qt::yellow } },
+        { "scale", ImageExtention::scaleImageWithSize(picture, QSizeF(2, 1)), { 0, 0, 16, 8 },
+            { Qt::red, Qt::green, Qt::blue, Qt::yellow } },
+        { "counter-clockwise", ImageExtention::rotateImageWithAngle(picture, float(M_PI / 2)), { -8, 0, 8, 8 },
+            { Qt::green, Qt::yellow, Qt::red, Qt::blue } },
+        { "clockwise", ImageExtention::rotateImageWithAngle(picture, float(-M_PI / 2)), { 0, -8, 8, 8 },
+            { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage out = c.image.render(c.region);
+        // Sampled inside each quarter, away from the seams that resampling may blend.
+        for (int i = 0; i < 4; ++i)
+            expectPixel(out, out.width() * (i % 2 ? 3 : 1) / 4, out.height() * (i / 2 ? 3 : 1) / 4, c.colors[i]);
     }
 }
 
@@ -73,6 +133,12 @@
     const QImage over = ImageExtention::sourceOverImage(small, background).render(QRectF(0, 0, 4, 2));
     EXPECT_EQ(over.pixelColor(0, 1), QColor(Qt::blue)) << "the lower-left pixel, laid over";
     EXPECT_EQ(over.pixelColor(1, 1), QColor(Qt::green));
+
+    // Half-transparent green mixes with what it is laid over. As a background it lends only its
+    // alpha, not its colour.
+    const pf::image::Image veil = pf::image::Image::fromQImage(solid(4, 2, QColor(0, 255, 0, 128)));
+    expectPixel(ImageExtention::sourceOverImage(veil, red).render(QRectF(0, 0, 4, 2)), 1, 0, QColor(127, 128, 0));
+    expectPixel(ImageExtention::sourceInImage(red, veil).render(QRectF(0, 0, 4, 2)), 1, 0, QColor(255, 0, 0, 128));
 
     // An unknown filter name gives a null image, not the background unchanged.
     EXPECT_TRUE(ImageExtention::composition(QStringLiteral("NoSuchCompositing"), small, background).isNull());
@@ -117,16 +183,40 @@
     EXPECT_NEAR(faint.redF(), 0, 1e-4);
     EXPECT_NEAR(faint.alphaF(), 0.25, 1e-4);
 
+    // No two components are equal here, so swapped ones show.
+    const QColor mixed = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f);
+    const QColor half = ColorHelper::kzAlphaColor(mixed, 0.5);
+    EXPECT_NEAR(half.redF(), 0.2, 1e-4);
+    EXPECT_NEAR(half.greenF(), 0.4, 1e-4);
+    EXPECT_NEAR(half.blueF(), 0.6, 1e-4);
+    EXPECT_NEAR(half.alphaF(), 0.5, 1e-4);
+
     double red = -1, alpha = -1;
     // Null may be passed for components the caller does not want. The -1 start values show that
     // the other two are really written.
     ColorHelper::p_kzColorRed(hsv, &red, nullptr, nullptr, &alpha);
     EXPECT_NEAR(red, 0, 1e-4);
     EXPECT_NEAR(alpha, 0.9, 1e-4);
+    // The other two components asked for alone, then all four together.
+    double green = -1, blue = -1;
+    ColorHelper::p_kzColorRed(hsv, nullptr, &green, &blue, nullptr);
+    EXPECT_NEAR(green, 0.5, 1e-4);
+    EXPECT_NEAR(blue, 0, 1e-4);
+    ColorHelper::p_kzColorRed(mixed, &red, &green, &blue, &alpha);
+    EXPECT_NEAR(red, 0.2, 1e-4);
+    EXPECT_NEAR(green, 0.4, 1e-4);
+    EXPECT_NEAR(blue, 0.6, 1e-4);
+    EXPECT_NEAR(alpha, 0.8, 1e-4);
 
     const pf::image::Color c = ColorHelper::cicolor(hsv);
     EXPECT_NEAR(c.r, 0, 1e-4);
     EXPECT_NEAR(c.g, 0.5, 1e-4);
     EXPECT_NEAR(c.b, 0, 1e-4);
     EXPECT_NEAR(c.a, 0.9, 1e-4);
-}
+
+    const pf::image::Color m = ColorHelper::cicolor(mixed);
+    EXPECT_NEAR(m.r, 0.2, 1e-4);
+    EXPECT_NEAR(m.g, 0.4, 1e-4);
+    EXPECT_NEAR(m.b, 0.6, 1e-4);
+    EXPECT_NEAR(m.a, 0.8, 1e-4);
+}
